The argument quoting for Windows child processes is more involved than its rule. It copies characters in two branches, and it rebuilds arguments that hold backslashes but need no change. Make it state the rule directly, with identical command lines, because mistakes there are hard to spot.

Today escape_arg decides whether it has work to do by walking the string and setting two flags, needs_quotes and has_special. The second flag is set by a quote or by a backslash, but a backslash alone never changes the result. Backslashes are doubled only before a quote character or before the closing quote, and the closing quote exists only when needs_quotes is true. An argument such as C:\data\a.txt therefore misses the early return, goes through the main loop and comes out exactly as it went in. The flag suggests a case that does not exist.

The main loop has a similar problem. The backslash branch pushes the character and continues, while the other path resets slashes and pushes the character as well. Both paths do the same copy, and apart from the quote check they differ only in how the counter moves. I want one copy at the end of the loop body and one statement that either increments slashes or sets it to zero. The quote check has to stay ahead of that statement, because it needs the length of the backslash run that ends just before the quote.

For the first decision I use find_first_of for a space or tab and find for a quote. I could keep the flag loop and only drop the backslash from its condition, but the standard searches say the same thing in two statements. Merging the scan into the main loop is less attractive, since the opening quote must be written before the first character is copied.

The output stays the same for every input. The argument a\"b, with one backslash before the quote, gives a\\\"b under both the present and the new lines: the copied backslash, two more from slashes + 1, then the quote. C:\my dir\ gives "C:\my dir\\" both ways, because slashes is 1 when the loop ends. C:\data\a.txt is still returned unchanged, only now through the early return. A test should pin these three down, probably by having a helper program print back the arguments it receives, and should add a quote with no backslash before it.

@@ -15,26 +15,15 @@
 // it holds a space or tab, backslashes doubled before a quote and before the closing quote.
 std::wstring escape_arg(const std::wstring& s) {
   if (s.empty()) return L"\"\"";
-  bool needs_quotes = false;
-  bool has_special = false;
-  for (wchar_t c : s) {
-    if (c == L' ' || c == L'\t') needs_quotes = true;
-    if (c == L'"' || c == L'\\') has_special = true;
-  }
-  if (!needs_quotes && !has_special) return s;
+  const bool needs_quotes = s.find_first_of(L" \t") != std::wstring::npos;
+  if (!needs_quotes && s.find(L'"') == std::wstring::npos) return s;
   std::wstring out;
   if (needs_quotes) out.push_back(L'"');
   std::size_t slashes = 0;
   for (wchar_t c : s) {
-    if (c == L'\\') {
-      ++slashes;
-      out.push_back(c);
-      continue;
-    }
-    if (c == L'"') {
-      out.append(slashes + 1, L'\\');  // the backslashes before a quote, doubled, and its own
-    }
-    slashes = 0;
+    // The backslashes before a quote, doubled, and its own.
+    if (c == L'"') out.append(slashes + 1, L'\\');
+    slashes = c == L'\\' ? slashes + 1 : 0;
     out.push_back(c);
   }
   if (needs_quotes) {
